When more than 65,536 address groups have recent use on record, admission forgets what every group outside the pool ran lately, however recent or large. An office whose sign-ins succeed loses the lighter load it has earned, and a busy group starts again from nothing, so the order of the queue stops reflecting what happened. The same record can also grow well past 65,536 groups before anyone looks at its size.

Keep the record within that bound, and when it overflows give up the history that matters least. Groups with something in the pool must keep theirs.

The load of a group is partly what its hashes weighed lately, and `m_ran` is where that is kept. `prune` is the only place that keeps this map from growing for good. It first drops groups outside the pool whose faded use is within 0.05 of 0, which is harmless, because such a use hardly moves a load. The trouble is in the second step.

If more than `kMostGroups`, that is 65536, entries remain after the first step, the second loop erases every entry whose group is not in `m_perGroup`. It does not look at the weight at all. A group that confirmed several passwords a second ago and a group that failed once three minutes ago are treated alike, and both go back to a recent use of 0. The group whose hash has just been recorded is probably out of the pool by then too, so its fresh entry can vanish in the same call.

There is a second weakness in the last line. `m_pruneAt` becomes twice the size that is left, with 4096 as its minimum and no maximum. `done` only calls `prune` once the size exceeds `m_pruneAt`, so the check against 65536 happens only then. If a prune leaves 50,000 groups, the next one waits until the map holds more than 100,000. The comment speaks of a hard bound, but nothing enforces it between two prunes.

A concrete case shows the first fault. Take an office with a recorded weight of -3, and then one failed sign-in from each of very many other addresses, weighing 1 each, all so close in time that nothing fades. The prunes fall at 4097, 8195, 16391 and 32783 groups, and the last of these sets `m_pruneAt` to 65566. At 65567 groups the bound is exceeded and everything outside the pool is erased. The office's load goes from -3 to 0, the same as an address never seen before.

What should go first follows from what forgetting does. Erasing an entry moves the group's load by exactly the faded weight, upwards for a credit and downwards for a debt. The entries that can be lost with the least distortion are therefore those with the smallest absolute value, which is the same measure the 0.05 test already uses. Sorting by the signed weight would be wrong, because it would sacrifice either the credits or the debts as a class. Dropping by age alone would be a poor substitute as well, since a heavy entry from two minutes ago can still outweigh a light one from just now.

So on overflow I collect the groups outside the pool with the distance of their use from 0, and use `std::nth_element` to bring the nearest ones to the front. Only as many as needed are removed. A full sort would do more work than the question requires, since the order among the forgotten groups is irrelevant. A simple cutoff value would be shorter, but many groups can have exactly the same weight at the same millisecond, and a cutoff that hits such a tie would erase all of them again. Choosing entries by count avoids that.

Trimming back to exactly 65536 would be a trap once the threshold is capped at the same number. The next new group would make another pass over the whole map due at once, and so would the one after it. I therefore trim a full record to `kKeptGroups`, three quarters of the bound, or 49152. That normally leaves room for 16384 new groups before the next pass. I also decide whether the record is full before the faded entries go; otherwise a pass that happened to remove two of them would leave the map just under the bound and be repeated almost immediately.

In the office example the prune now falls at 65537 groups, because twice 32783 is limited to 65536. Nothing has faded, so 65537 minus 49152, or 16385 groups, have to go. Every failed sign-in is at distance 1 and the office is at distance 3, so all of those forgotten are single failures and the office keeps its -3. If a whole `kHalfLifeMs` has passed since the office's last hash, its use is -1.5, which is still further from 0 than a fresh failure.

Prunes below the bound keep their present result: they forget only faded groups outside the pool, and the threshold still doubles until it meets the maximum. Groups in the pool are skipped before their weight is even computed, so they are never candidates. If there were ever so many of them that the idle ones could not make up the excess, the `qMin` against the number of idle groups takes just those that exist, and `std::nth_element` accepts the end as its position.

The list of candidates costs memory, but only during a pass over a full record, and the names in it are implicitly shared `QString` copies. The selection is linear on average. The pool calls this class under its own lock, so the length of a pass matters, and the gap between passes is what keeps it acceptable. I prefer that to keeping a second structure ordered by weight, which every call of `done` would have to maintain for a situation that is rare.

After the prune in `done` I want an assertion that the record holds no more than `kMostGroups` groups, or no more than the pool itself has groups if that is larger. The surrounding code already states its invariants this way, and this one was only claimed in a comment. The constants move to the top because `done` and `prune` now share one of them. The public functions keep their signatures, so callers need no adjustment.

A test can pin this down through `load` alone. It gives one group three finished hashes at -1, then lets about 66,000 other groups each enter, be granted and finish with cost 1 at the same time, and expects the first group still to weigh -3. A second case should hold a waiter of a lightly used group in the pool across the overflow and check that its recent use survives. The test should not assert which of several equally light groups is forgotten, because that depends on the order of the hash and is deliberately left open.

@@ -1,9 +1,31 @@
 #include "server/security/admission.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
 namespace kzq {
+
+namespace {
+
+// How many groups the record of what was run lately (m_ran) holds: it is not looked through for groups to forget
+// below kFewGroups, and always is above kMostGroups. A record that full is cut down to kKeptGroups, well below the
+// bound, so that the next newcomers do not each make another look through it due.
+constexpr qsizetype kFewGroups = 4096;
+constexpr qsizetype kMostGroups = 65536;
+constexpr qsizetype kKeptGroups = kMostGroups / 4 * 3;
+
+// A use nearer 0 than this no longer matters to a group's load.
+constexpr double kFaded = 0.05;
+
+// A group with nothing in the pool, and how far from 0 its use is, above or below.
+struct IdleGroup
+{
+    double distance;
+    QString group;
+};
+
+} // namespace
 
 double HashAdmission::load(const QString &group, qint64 nowMs) const
 {
@@ -93,8 +115,11 @@
     Use &u = m_ran[group];
     u.weight = qMax(kLightest, u.at(nowMs) + cost);
     u.atMs = nowMs;
+    // This may forget the group just recorded as well: u is not to be used after it.
     if (m_ran.size() > m_pruneAt)
         prune(nowMs);
+    // Only groups in the pool, which are never forgotten, could take the record past its bound.
+    assert(m_ran.size() <= qMax(kMostGroups, m_perGroup.size()));
 }
 
 void HashAdmission::stopWaiting(const QString &group)
@@ -116,15 +141,36 @@
 
 void HashAdmission::prune(qint64 nowMs)
 {
-    // Groups whose use has faded are forgotten; past a hard bound (a flood from more addresses than that in a few
-    // minutes) every group not in the pool is.
-    for (auto it = m_ran.begin(); it != m_ran.end();)
-        it = (!m_perGroup.contains(it.key()) && std::abs(it->at(nowMs)) < 0.05) ? m_ran.erase(it) : std::next(it);
-    constexpr qsizetype kMostGroups = 65536;
-    if (m_ran.size() > kMostGroups)
-        for (auto it = m_ran.begin(); it != m_ran.end();)
-            it = m_perGroup.contains(it.key()) ? std::next(it) : m_ran.erase(it);
-    m_pruneAt = qMax<qsizetype>(4096, m_ran.size() * 2);
+    // Groups whose use has faded are forgotten. When the record is full (more addresses than kMostGroups in a few
+    // minutes), so are those whose use is nearest 0, until kKeptGroups are left: forgetting a group moves its load by
+    // just what its use weighs, so these are missed least. A group in the pool is never forgotten.
+    const bool full = m_ran.size() > kMostGroups; // before the faded ones go, or a few of them would put it off
+    std::vector<IdleGroup> idle;                  // filled only when full
+    if (full)
+        idle.reserve(size_t(m_ran.size()));
+    for (auto it = m_ran.begin(); it != m_ran.end();) {
+        if (m_perGroup.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        const double distance = std::abs(it->at(nowMs));
+        if (distance < kFaded) {
+            it = m_ran.erase(it);
+            continue;
+        }
+        if (full)
+            idle.push_back(IdleGroup{distance, it.key()});
+        ++it;
+    }
+    if (full && m_ran.size() > kKeptGroups) {
+        // By count and not by a least distance: many groups may be at the very same one.
+        const qsizetype excess = qMin(m_ran.size() - kKeptGroups, qsizetype(idle.size()));
+        std::nth_element(idle.begin(), idle.begin() + excess, idle.end(),
+                         [](const IdleGroup &a, const IdleGroup &b) { return a.distance < b.distance; });
+        for (qsizetype i = 0; i < excess; ++i)
+            m_ran.remove(idle[size_t(i)].group);
+    }
+    m_pruneAt = qBound(kFewGroups, m_ran.size() * 2, kMostGroups);
 }
 
 } // namespace kzq
